The title screen is fitted to the device's shape once, when it wakes. If the window is resized or a foldable device is opened afterwards, the wide-ratio flags, the published camera and root sizes and the anchors still describe the old shape, so the screens that read them work from stale values. While frames are drawn, the fit should follow the renderer's output size, including going back to the default layout when the new shape calls for it. The status bar should be left as the first fit set it. Start-up on an unchanged screen must behave as it does today.

SetRatioScale measures the screen and chooses between the tall, squat and default layouts. The file's opening comment says that it runs from Awake, and nothing in these lines asks to hear about a later size change. The shape is therefore measured once, although the output of a desktop window or a foldable device can change at any time. The Renderer already offers AddResizeListener, so the information exists and only has to be used.

Calling SetRatioScale again on a resize is not enough by itself. The flag code only ever assigns true, so a flag set by one call survives into the next. Take a 1080x2160 output, whose ratio is 2.0: _isUtraWideRatio becomes true. If the window then becomes 1080x1920, with ratio 1.78 and aspect 0.5625, neither flag condition holds, but nothing turns the old flag off. The squat branch has the same trait, because it shrinks the anchors to 0.8 and no line there restores them.

So the resize path needs a step that undoes the previous fit before the new one. RefitToNewSize clears both flags and returns _CameraSize and AdaptiveWideSize to 0, which is the value that both statics start with. It then calls SetRatioScale, which fills in whatever the new shape needs. In the example above, the window now ends with both flags false and both sizes at 0, exactly as if it had started at 1080x1920.

I keep this clearing out of SetRatioScale itself. The method is public, and a direct call today leaves earlier flags and sizes in place when the new shape does not set them. Other code may rely on that, so only the resize path starts from a clean state. The alternative of comparing sizes every frame would need an Update override, which the class declaration would have to gain, while a listener costs nothing between size changes.

The squat layout needs a little memory. Resetting the anchors on every resize could overwrite a scale that the scene chose for a screen that never was squat. I therefore record in squatScreen which UI_Main took that branch, and only that one gets its anchors back to unit scale and its offsets back to zero. For example, a 1536x2048 output has ratio 1.33 and takes the branch; changing to 1080x1920 now restores the anchors from 0.8 to 1. Unit scale is the engine's default for a Transform, and 0.8 is assigned as an absolute value, so 1 is probably what the scene had before.

StageScreenPort needs the opposite of the call that a tall screen makes. I compare the flags before and after the fit and call SetFixScale(false) only when the screen was tall and no longer is. Going from one tall shape to another therefore never sends a false in between. Whether the stage screen applies a changed value in the middle of a match still has to be checked on its side.

The status bar is deliberately excluded. SetRatioScale hides it at the start, and on some devices hiding or showing the bar may itself change the drawable size. Doing that from a resize listener could then trigger the next resize, and so on. While resizing is true the platform pointer stays null, so the existing null tests skip the bar calls. The cost is that the bar keeps the state of the first fit even when the layout changes.

Lifetime matters more than the layout here. The listener captures no object and goes through UI_Main::Instance, so a destroyed screen cannot be called. The destructor removes the listener only when it clears Instance, because a newer screen that has taken over still needs it. The renderer may already be gone by then, so UnwatchResizes calls it only if the current RenderSystem still uses that same renderer. WatchResizes also refuses to register twice on one renderer, and it is not called during a refit, so the listener list is not extended while it is being walked.

A minimised window can report a zero side. CurrentScreenShape would then fall back to the assumed size, and the layout would jump for no reason, so the listener ignores such sizes. The fit also reads the logical screen for its aspect. RenderSystem keeps that in step with the window and is constructed before this listener is added, so its own listener probably runs first; that order is worth confirming. Dragging a window edge will also repeat the ratio log lines, which I accept.

A test should fit at 1080x2160, resize to 1080x1920 and expect both flags false, both sizes 0 and one SetFixScale(false). A second should go from 1536x2048 to 1080x1920 and expect unit anchors and zero offsets. Further cases should check that a resize makes no status bar call, that a zero-sized output changes nothing, and that a resize after the screen is destroyed is harmless.

@@ -1,7 +1,8 @@
 /*
  * Fits the title screen to the device's shape, drives the start-up loading bar and leaves for the
  * next game state. SetRatioScale runs first, from Awake, and publishes its results in statics that
- * other screens can read. ProgressLoading then shows the empty bar, each ProgressState call moves
+ * other screens can read. It runs again when the renderer's output size changes, so the statics and
+ * the anchors follow the window. ProgressLoading shows the empty bar, each ProgressState call moves
  * it on one step, and ProgressLoadingEnd hides it and goes straight on to PlayClick. The state
  * changes go through GameManager, and the ports and widgets are tested for null before use.
  */
@@ -50,6 +51,59 @@
             UI_Main::ScreenHeight};
 }
 
+// The renderer whose size changes are followed, with the id of the listener on it.
+engine::Renderer* watchedRenderer = nullptr;
+int resizeListener = 0;
+// The screen that holds the squat layout, if any.
+const UI_Main* squatScreen = nullptr;
+// True while SetRatioScale runs for a changed output size.
+bool resizing = false;
+
+// Undoes the last fit and fits the title screen again, as if it had started at the new size.
+void RefitToNewSize() {
+    UI_Main* screen = UI_Main::Instance;
+    if (screen == nullptr) return;
+    const bool wasTall = UI_Main::_IsWideRatio || UI_Main::_isUtraWideRatio;
+    UI_Main::_IsWideRatio = false;
+    UI_Main::_isUtraWideRatio = false;
+    UI_Main::_CameraSize = 0;
+    UI_Main::AdaptiveWideSize = 0;
+    if (squatScreen == screen) {
+        for (engine::GameObject* anchor : {screen->Top_Anchor, screen->Bottom_Anchor}) {
+            if (anchor != nullptr) anchor->transform().SetLocalScale(engine::Vector3::one());
+        }
+        screen->TopAnchorOffset = {0, 0};
+        screen->BottomAnchorOffset = {0, 0};
+        squatScreen = nullptr;
+    }
+    resizing = true;
+    screen->SetRatioScale();
+    resizing = false;
+    if (wasTall && !UI_Main::_IsWideRatio && !UI_Main::_isUtraWideRatio) {
+        if (auto* port = engine::Port<StageScreenPort>::Get()) port->SetFixScale(false);
+    }
+}
+
+// The listener goes through UI_Main::Instance, so it never reaches a destroyed screen. A zero side,
+// as of a minimised window, is no shape to fit to.
+void WatchResizes() {
+    const engine::RenderSystem* system = engine::RenderSystem::Current();
+    if (system == nullptr || watchedRenderer == &system->renderer()) return;
+    watchedRenderer = &system->renderer();
+    resizeListener = watchedRenderer->AddResizeListener([](int width, int height) {
+        if (width > 0 && height > 0) RefitToNewSize();
+    });
+}
+
+// The renderer may be gone before the screen; it is only called while it is still in use.
+void UnwatchResizes() {
+    const engine::RenderSystem* system = engine::RenderSystem::Current();
+    if (system != nullptr && watchedRenderer == &system->renderer()) {
+        watchedRenderer->RemoveResizeListener(resizeListener);
+    }
+    watchedRenderer = nullptr;
+}
+
 }  // namespace
 
 UI_Main::UI_Main() {
@@ -59,12 +113,19 @@
 UI_Main::~UI_Main() {
     // A newer screen may already have replaced this one in SetRatioScale, and its pointer must
     // survive this destructor.
-    if (Instance == this) Instance = nullptr;
+    // The resize listener serves that newer screen too, so it goes only with the last one.
+    if (Instance == this) {
+        Instance = nullptr;
+        UnwatchResizes();
+    }
+    if (squatScreen == this) squatScreen = nullptr;
 }
 
 void UI_Main::SetRatioScale() {
     Instance = this;
-    PlatformPort* platform = engine::Port<PlatformPort>::Get();
+    if (!resizing) WatchResizes();
+    // A resize leaves the status bar alone: showing or hiding it can change the output size again.
+    PlatformPort* platform = resizing ? nullptr : engine::Port<PlatformPort>::Get();
     if (platform != nullptr) platform->StatusBarShow(false);
 
     const ScreenShape screen = CurrentScreenShape();
@@ -83,7 +144,8 @@
     Debug::Log("Screen 화면 비율 : " + Debug::ToText(ratio));
 
     // One call sets at most one of the two flags: a ratio of 2.0 sets only _isUtraWideRatio, a
-    // ratio of 1.9 only _IsWideRatio. Code that wants any tall screen has to test both.
+    // ratio of 1.9 only _IsWideRatio. Code that wants any tall screen has to test both. Neither is
+    // cleared here; RefitToNewSize does that before a resize comes through.
     if (ratio > 1.99f) {
         _isUtraWideRatio = true;
     } else if (ratio > 1.8f || aspect < 0.5f) {
@@ -102,6 +164,7 @@
     } else if (ratio > 1.0f && ratio < 1.5f) {
         // Squat portrait screens, such as 1536x2048 with ratio 1.33, get smaller anchors and new
         // offsets. The camera statics are left as they were.
+        squatScreen = this;
         for (engine::GameObject* anchor : {Top_Anchor, Bottom_Anchor}) {
             if (anchor != nullptr) anchor->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
         }
